A director that never reaches ON gives no sign of it. It may still be in OFF because ADD was never fired, or in ADD_SERVICES because a service never becomes ready. Either way the updates go on, and code that waits for IsReady() waits without an explanation.

Please make a slow start visible. After about ten seconds of running time, log a warning with the director's name, its state and, in ADD_SERVICES, its registered services. Repeat it at growing intervals, and log one info line if ON is reached after all. Time while the application is suspended should barely count, and a normal start should log nothing new.

OnCreate binds three states to callbacks. The OFF binding runs UpdateOffState on each update and the ADD_SERVICES binding runs UpdateAddServicesState. UpdateOffState does nothing unless a subclass overrides it, UpdateAddServicesState only looks for a reason to move on, and neither binding notices how often it has already run. If the subclass never fires ADD, or one service keeps answering that it is not ready, the state machine repeats the same update for as long as the scene lives and nothing is written about it.

That matters because much of the program waits on IsReady(). Some benches step the world in a loop until the local director is ready, so a stuck start there is an endless loop without output. Other callers simply skip their work while the director is not ready, which looks like a feature that quietly does nothing. In both cases the useful facts are which director is stuck, in which state, and with which services.

The measurement has to live somewhere for each director. A member would be the obvious place, but it would change the class declaration for something that only the three bindings use. The bindings are std::function objects, so they can carry the state themselves. I create one StartupWatch in OnCreate, hold it in a shared_ptr, and capture it in the OFF update, the ADD_SERVICES update and the ON entry. It then lives as long as the bindings, and two directors never share one.

I use a single wait that spans OFF and ADD_SERVICES instead of one per state. A caller that waits for IsReady() cares about the whole time until ON, and a director that spends nine seconds in OFF and nine more in ADD_SERVICES is just as slow as one that spends eighteen in either. The warning still names the state the director is in when the report falls due, so the reader knows where to look first.

Counting updates would be simpler than measuring time, but the meaning of a count depends on the frame rate. Six hundred updates are about ten seconds at sixty frames per second, yet a test that steps the world in a tight loop may get through them almost at once and would then log warnings about a healthy wait. Time from steady_clock avoids that, and it does not jump when the system clock is set.

Plain elapsed time has its own flaw: an application that was suspended for a minute, or held in a debugger, would be reported on its first update afterwards. Advance therefore adds at most 0.25 seconds per call, whatever the real gap was. A minute of suspension in ADD_SERVICES then adds 0.25 seconds to the wait instead of 60. The price is that very slow frames are undercounted, which I accept, because the report is a hint and not a measurement.

Take a director whose service never becomes ready, updated every 0.25 seconds. Under the present bindings, update 40 does the same as update 1 and the log stays silent. Under the new ones the wait reaches 10.0 seconds at update 40, Advance returns true, and a warning says that the director is still in ADD_SERVICES after 10.0 s and lists its registered services. The threshold then doubles, so the next warnings come at 20 and 40 seconds, which are updates 80 and 160. Doubling keeps a permanently stuck director from flooding the log while a late reader still finds a recent line.

Now take a director that gets through both states in two seconds. The wait never reaches the first threshold of ten seconds, so HasReported stays false, ReportLateStart returns at once and EnterOnState runs just as it does today. If the same director needs twelve seconds instead, it gets one warning at about ten seconds and then one info line on entering ON. That line closes the matter for whoever reads the log, because the line that EnterOnState writes says only that the director is ON, not that its start was slow.

The order inside the update bindings matters. The existing update runs first, and only then does ReportSlowStart compare GetState() with the state whose update has just run. If UpdateOffState fires ADD, the change is applied inside that call, so the state no longer matches and no warning claims that ADD has not been fired. If the update disposes the director, GetState() answers NONE and the report is skipped as well. An update that leaves its state does not advance the watch, so the seconds in the info line can miss the last gap, and its text says "about" for that reason.

The ADD_SERVICES warning cannot name the guilty service. The registry offers a single answer for all services together and keeps the individual answers to itself, so asking each one would need a new call there. I list every registered service with the count instead and word the message as waiting for some of them. With the handful of services a director probably has, that narrows the search enough, and the text does not accuse a service that is in fact ready.

I considered gating the report on PrintDebugInfo(), which the same function already passes to the registry and the state machine. It answers false unless a subclass overrides it, so the report would be missing in exactly the unplanned cases it is meant for. A healthy start costs one clock reading and a comparison per update until ON, and after that the watch is not touched, so I see no reason to make it optional.

A test should pin down that a director which starts promptly logs neither the warning nor the late-start line, and that one which leaves OFF in the very update where a report could fall due is not described as OFF. The warning itself needs at least 40 updates spread over ten real seconds, because each call is capped, so it suits a slow test with a log capture better than the regular suite. Such a test should check for the director's name, the state and a service name, and then let the service become ready and look for the info line.

@@ -2,16 +2,53 @@
  * Drives a set of services through a state machine that begins in OFF. A subclass fires ADD, which
  * registers and initialises the services; READY follows once an update finds them all ready.
  * Services are updated in every state, ahead of the state machine, so they can make progress while
- * readiness is still awaited.
+ * readiness is still awaited. A director that takes long to reach ON is reported in the log, with
+ * the state it is waiting in.
  */
 #include "framework/core/Director.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace game {
 
 using State = Director::DirectorFSM::State;
 using Action = Director::DirectorFSM::Action;
+
+namespace {
+
+// Adds up the time a director takes to reach ON and tells when a report on it is due.
+class StartupWatch {
+public:
+    // Counts the time since the last call (at first, since construction). True when a report is
+    // due: after 10 s, then each time the wait has doubled.
+    bool Advance() {
+        const Clock::time_point now = Clock::now();
+        // Capped, so that a suspended application or a debugger stop hardly counts as waiting.
+        m_waited += std::min<Seconds>(now - m_lastUpdate, k_longestGap);
+        m_lastUpdate = now;
+        if (m_waited < m_nextReport) return false;
+        m_nextReport *= 2.0;
+        m_reported = true;
+        return true;
+    }
+    bool HasReported() const { return m_reported; }
+    double GetWaitedSeconds() const { return m_waited.count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr Seconds k_longestGap{0.25};
+
+    Clock::time_point m_lastUpdate = Clock::now();
+    Seconds m_waited{0.0};
+    Seconds m_nextReport{10.0};
+    bool m_reported = false;
+};
+
+} // namespace
 
 Director::DirectorFSM::DirectorFSM() {
     AddState(State::OFF);
@@ -36,6 +73,35 @@
     if (m_fsm != nullptr) m_fsm->ExecuteAction(in_action);
 }
 
+// --- Slow start reports
+
+namespace {
+
+// Called after the update of in_state. An update that left the state, by an action or by disposal,
+// is not reported.
+void ReportSlowStart(StartupWatch& io_watch, const Director& in_director, State in_state,
+                     const ServiceProvider& in_services) {
+    if (in_director.GetState() != in_state || !io_watch.Advance()) return;
+    if (in_state == State::OFF) {
+        engine::Log::Warning("Director::UpdateOffState", "'{}' is still OFF after {:.1f} s, ADD has not been fired",
+                             in_director.GetDirectorName(), io_watch.GetWaitedSeconds());
+        return;
+    }
+    engine::Log::Warning("Director::UpdateAddServicesState",
+                         "'{}' is still in ADD_SERVICES after {:.1f} s, waiting for some of its {} services: {}",
+                         in_director.GetDirectorName(), io_watch.GetWaitedSeconds(), in_services.GetServiceCount(),
+                         in_services.DescribeServices());
+}
+
+// Closes the earlier warnings; silent for a director that started in time.
+void ReportLateStart(const StartupWatch& in_watch, const Director& in_director) {
+    if (!in_watch.HasReported()) return;
+    engine::Log::Info("Director::EnterOnState", "'{}' reached ON after a slow start of about {:.1f} s",
+                      in_director.GetDirectorName(), in_watch.GetWaitedSeconds());
+}
+
+} // namespace
+
 // --- Life cycle
 
 void Director::OnCreate() {
@@ -47,9 +113,23 @@
     const std::string name = GetDirectorName();
     m_serviceProvider = std::make_unique<ServiceProvider>(name, PrintDebugInfo());
     m_fsm = std::make_unique<FSM<DirectorFSM>>(name, PrintDebugInfo());
-    m_fsm->AddStateBinding(State::OFF, [this] { StartOffState(); }, [this] { UpdateOffState(); }, true);
-    m_fsm->AddStateBinding(State::ADD_SERVICES, [this] { StartAddServicesState(); }, [this] { UpdateAddServicesState(); });
-    m_fsm->AddStateBinding(State::ON, [this] { EnterOnState(); }, [this] { UpdateOnState(); });
+    // Shared by the bindings, so that one wait spans OFF and ADD_SERVICES and ends with ON.
+    const auto watch = std::make_shared<StartupWatch>();
+    const auto updateOff = [this, watch] {
+        UpdateOffState();
+        ReportSlowStart(*watch, *this, State::OFF, *m_serviceProvider);
+    };
+    const auto updateAddServices = [this, watch] {
+        UpdateAddServicesState();
+        ReportSlowStart(*watch, *this, State::ADD_SERVICES, *m_serviceProvider);
+    };
+    const auto enterOn = [this, watch] {
+        ReportLateStart(*watch, *this);
+        EnterOnState();
+    };
+    m_fsm->AddStateBinding(State::OFF, [this] { StartOffState(); }, updateOff, true);
+    m_fsm->AddStateBinding(State::ADD_SERVICES, [this] { StartAddServicesState(); }, updateAddServices);
+    m_fsm->AddStateBinding(State::ON, enterOn, [this] { UpdateOnState(); });
     // Changes apply at once: a start callback that fires the next action completes it here.
     m_fsm->Start();
 }
